Extract decides whether a converted table is worth keeping by looking only at whether it has rows. A table whose rows consist entirely of empty slots passes that check, although it holds no cell at all. It then counts as a found table and takes a worksheet with nothing to put in it. Such tables should be left out of the result, just like failed conversions and tables without rows. A table with at least one cell must still come through unchanged and in page order, even if some of its rows are empty.

Extract walks page.tableList, skips null entries, and passes each remaining table to tables_->CreateTable. It keeps the converted table when the pointer is set and converted->rows is not empty. The comment above the function states the same rule: null entries, failed conversions and tables without rows are left out.

The trouble is that having rows is weaker than having content. In the table model a row is a CellRow, a vector of shared pointers to Cell, and a slot is null where a span covers it or where there is no text. So rows can have entries while every slot in them is null. For such a table rows.empty() is false, and Extract returns it like any other.

That matters in two ways. Each TableObject is written as one worksheet, and only a table without rows writes nothing, so a table without cells most likely produces a blank sheet. The driver also takes the list from Extract as the page's tables. It probably lays out the free text of the page only when no table was found, in which case one hollow table would be enough to suppress that layout. I still have to check that branch in the driver, but the blank sheet is reason enough on its own.

Take a conversion whose rows hold two CellRow entries of three null slots each. Under the present condition converted is set and rows.size() is 2, so the table is pushed and the list has one object. With the new check, neither row has a non-null slot, so the loop continues and the list stays empty. Now take a page with two tables, the first with one row of a cell and a null slot, the second with one row of two null slots. Today both are returned. Afterwards only the first is, because its single cell is enough to keep it.

The check I want is therefore whether any slot in any row holds a cell. I split it into RowHasCell and TableHasCell, both in an unnamed namespace because nothing outside this file needs them. Each is a std::any_of, so the search stops at the first cell it meets, which for an ordinary table is probably near the start of the first row. The new check also covers the old one: std::any_of over an empty range is false, so a table without rows is still left out, and I do not need to keep a separate rows.empty() test beside it.

I considered going further and asking whether a cell has text, a border or a fill. That would change what a reader gets for a grid of blank cells, which page analysis did detect as a table and whose cell sizes and spans may be wanted. A cell that exists is something the conversion chose to produce, and I do not want Extract to second-guess it. The absence of any cell is a clear line that needs no judgement about appearance.

I also considered putting the check in TableExtractor::CreateTable and returning null for a table without cells. That method is a plain forward to the namespace function, and anyone calling it directly would then get a different answer from the one the free function gives. Extract already decides which conversions to drop, so the rule belongs there. I only add a comment at the forward saying that its result can be null or hold no cell and that Extract does the sorting out.

A few edge cases need care. A table with a leading or trailing row of null slots must keep that row, because row i lies between boundaries i and i + 1, and removing a row would shift the ones after it. The new code inspects the table without modifying it, so those rows survive. A row vector with no slots at all counts as a row without cells, which is right. Order is preserved because the kept tables are still appended as the loop reaches them.

The loop body becomes a little longer, since the converted table is now declared on its own line and tested with an early continue, in the same manner as the null entry above it. Dereferencing it in the check is safe because the null test comes first. The opening comment of the file and the comment above Extract both need the new rule, and the standard algorithm header has to be included for std::any_of. Signatures stay as they are, so the driver compiles as before.

A test should pin down three things: a conversion with rows but only null slots yields an empty list, a table with a single cell among null slots is returned with its rows intact, and a hollow table between two good ones leaves those two in their order. Building the hollow case through Extract depends on finding a source table that CreateTable turns into null slots only, which I would have to work out against that function.

@@ -1,8 +1,9 @@
 /*
  * Turns the tables found on a page into Excel table objects. MakeExtractorChain wires the
- * extractors together, Extract hands the page's tables one by one to the table extractor, and the
- * text and table extractors forward to free functions of the namespace. The table extractor holds
- * the same text extractor as the chain itself.
+ * extractors together, Extract hands the page's tables one by one to the table extractor and keeps
+ * the results that hold at least one cell, and the text and table extractors forward to free
+ * functions of the namespace. The table extractor holds the same text extractor as the chain
+ * itself.
  */
 #include "xlsxout/ExtractorChain.h"
 
@@ -11,7 +12,27 @@
 #include "xlsxout/CellText.h"
 #include "xlsxout/ExcelExtraction.h"
 
+#include <algorithm>
+
 namespace Converter::ExcelConverter {
+
+namespace {
+
+// Whether any slot of the row holds a cell; a slot without one is null.
+bool RowHasCell(const CellRow& row)
+{
+    return std::any_of(row.begin(), row.end(), [](const std::shared_ptr<Cell>& cell) { return cell != nullptr; });
+}
+
+// Whether the table holds a cell in any of its rows. Having rows is not enough: all their slots can
+// be null, and the table would then take a worksheet without putting anything in it. A table
+// without rows holds no cell either.
+bool TableHasCell(const TableObject& table)
+{
+    return std::any_of(table.rows.begin(), table.rows.end(), RowHasCell);
+}
+
+} // namespace
 
 std::shared_ptr<TextObject> TextExtractor::BuildTextObject(const Core::TextBlock& block, const Math::Matrix& matrix,
     float pageRotation) const
@@ -34,6 +55,7 @@
 std::shared_ptr<TableObject> TableExtractor::CreateTable(const ::Converter::Table& source, const Math::Matrix& matrix,
     int rotation) const
 {
+    // Handed on as it comes, even when it is null or holds no cell: Extract sorts such results out.
     return ExcelConverter::CreateTable(source, matrix, rotation);
 }
 
@@ -64,7 +86,9 @@
 }
 
 // The result keeps the order of the page's list but can be shorter: null entries, failed
-// conversions and tables without rows are left out. Without a table extractor it is empty.
+// conversions and tables without any cell (no rows, or rows of null slots only) are left out. A
+// table that is kept keeps all its rows, those without cells included, since its row boundaries
+// count them. Without a table extractor the result is empty.
 ExtractedObjectList Extractor::Extract(PageContext& page, const Math::Matrix& matrix, int rotation) const
 {
     ExtractedObjectList objects;
@@ -73,8 +97,10 @@
     for (const auto& [table, layer] : page.tableList) {
         if (!table)
             continue;
-        if (auto converted = tables_->CreateTable(*table, matrix, rotation); converted && !converted->rows.empty())
-            objects.push_back(std::move(converted));
+        auto converted = tables_->CreateTable(*table, matrix, rotation);
+        if (!converted || !TableHasCell(*converted))
+            continue;
+        objects.push_back(std::move(converted));
     }
     return objects;
 }
